Moving a controller's stick sends a stream of axis events, and much of what a controller sends means nothing to the game: the right stick, the triggers and the buttons without a function. The game still looks up the controller's player for each of those events before dropping it. Unplugging a controller also asks SDL about every open one, even when the one that left drives no block. Input that cannot affect a block should cost as little as possible on the event path. What the controllers do, and which events count as handled, must stay exactly as today.

Axis motion is the busiest traffic that `Take` handles. A stick in motion sends a new event whenever its value changes, and the triggers and the right stick do the same. The event pump offers events to `Take` as they arrive, so whatever this function does for a meaningless event is repeated for the length of the movement.

At present the axis case calls `seats_.PlayerOf(event.caxis.which)` first and only then compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. For any other axis both comparisons fail, the player is thrown away and the case returns true. The button case has the same order: the player is found, then `ButtonOf` is asked, and an empty answer makes the lookup useless. The cause in both cases is that the cheap question, which depends on a single byte of the event, comes after the one that has to search the seats.

The remedy is to ask the cheap question first. `ButtonOf` already returns an optional, so the button case can return true as soon as that optional is empty. For the axes I want the same shape, so I add `StickAxisOf`, which maps SDL's axis number to `StickAxis::X` or `StickAxis::Y` and gives nothing for the rest. The two `SetAxis` branches, which differ only in that enumerator, then become one call, and the two cases of `Take` read alike.

Take an event with `event.caxis.axis` equal to 2, which is SDL's horizontal axis of the right stick, and a value of 9000. Under the present lines the seats are searched, 2 is compared with 0 and with 1, and the case returns true having done nothing. Under the new lines `StickAxisOf(2)` is empty and the case returns true at once, with no search. For axis 1 with the value -20000, both versions make one lookup and, if the controller has a player, one call of `SetAxis` with `StickAxis::Y` and -20000.

A larger saving would be to drop left stick values that do not change any direction, since `ControllerPlayer` only presses at 16384 and releases under 12288. I decide against that here. Whether a value matters depends on what the stick held before, and that state belongs to the player. Tracking it a second time in this class would duplicate the hysteresis and could drift away from it. Every left stick value therefore still reaches `SetAxis`.

I also considered merging queued motion events before handling them. That would mean reading SDL's queue from inside `Take`, and a quick flick past the threshold and back could vanish between two values. Changing the order of two questions carries no such risk.

The return value needs care. `Take` answers true for a controller event even when it does nothing with it, and the pump stops handling an event for which it gets true. Both early exits must therefore return true, not false, or the unused axes and buttons would start to travel through the rest of the pump. That would be a visible change as well as extra work.

Unplugging is far rarer than motion, but it runs on the same event path and has the same flaw. `Disconnect` walks `open_` and calls `IdOf` on each controller, which makes two SDL calls apiece, before it has any idea whether the id concerns a block. The header describes `open_` as holding those that drive a block, so an id without a player has nothing in `open_` to close and no seat to free. Asking `PlayerOf` first lets `Disconnect` return straight away in that case.

When the id does have a player, `SDL_GameControllerFromInstanceID` finds the open controller in one call, and the walk over `open_` becomes a comparison of pointers. The handle is still open at that point because `open_` owns it, so SDL can still find it by its instance id. If SDL returned null, no element would match and the seat would still be freed, which is also what happens today when no id matches. `IdOf` then has no use left here, and `StickAxisOf` takes its place.

Suppose ids 0 and 1 drive the two blocks and a removal arrives for id 2. Today that costs four SDL calls, matches nothing and then calls `seats_.Disconnect(2)`, which probably finds nothing to free either. With the new lines `PlayerOf(2)` is null and the function returns. For id 1, the four SDL calls become one, the matching controller is closed by the erase, and `seats_.Disconnect(1)` still follows, in the same order as before.

A test should pin down behaviour, because the savings themselves do not show from outside. A right stick or trigger event and a press of a button without a function should each make `Take` return true and post no key. The left stick and the d-pad should post the same keys as before. After a removal for an id that drives nothing, both seated controllers should keep working, and after a removal for a seated one, the next controller plugged in should be able to take the free block.

@@ -9,6 +9,7 @@
 namespace zorvane {
 namespace {
 
+// The game's button for SDL's; empty for a button that means nothing to the game.
 std::optional<PadButton> ButtonOf(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -30,8 +31,17 @@
   }
 }
 
-SDL_JoystickID IdOf(SDL_GameController* controller) {
-  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+// The left stick's axis for SDL's; empty for the right stick and the triggers, which mean
+// nothing to the game.
+std::optional<StickAxis> StickAxisOf(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickAxis::X;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickAxis::Y;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,20 +67,22 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
+      if (!button) return true;  // no need to look for its player
       ControllerPlayer* player = seats_.PlayerOf(event.cbutton.which);
-      const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
-      if (player != nullptr && button) {
+      if (player != nullptr) {
         player->SetButton(*button, event.cbutton.state == SDL_PRESSED, post_);
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // These come in streams while a stick or a trigger moves, so the axis is checked first:
+      // only the left stick's are worth looking for a player.
+      const std::optional<StickAxis> axis = StickAxisOf(event.caxis.axis);
+      if (!axis) return true;
       ControllerPlayer* player = seats_.PlayerOf(event.caxis.which);
-      const uint8_t axis = event.caxis.axis;
-      if (player != nullptr && axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        player->SetAxis(StickAxis::X, event.caxis.value, post_);
-      } else if (player != nullptr && axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        player->SetAxis(StickAxis::Y, event.caxis.value, post_);
+      if (player != nullptr) {
+        player->SetAxis(*axis, event.caxis.value, post_);
       }
       return true;
     }
@@ -91,7 +103,10 @@
 }
 
 void SdlControllers::Disconnect(SDL_JoystickID id) {
-  std::erase_if(open_, [id](const Controller& controller) { return IdOf(controller.get()) == id; });
+  // Only controllers that drive a block are open, so any other leaves nothing to close.
+  if (seats_.PlayerOf(id) == nullptr) return;
+  const SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+  std::erase_if(open_, [gone](const Controller& controller) { return controller.get() == gone; });
   seats_.Disconnect(id);
 }
 
